When the tile is selected, the focus often lands on a box that needs nothing while an earlier one is still empty, or the reverse. The logon page goes to the user box whenever there is no default user, even if a name is already there. The change page goes to the new password even when no old password could be filled in. The unlock with the Windows password ignores a missing user name. Put the focus where typing has to start in these three cases, and leave no focus behind from an earlier selection, so people can type straight away.

Each page the tile arranges ends by giving one box the focus, and that choice hardly looks at what the boxes hold. select_logon_page looks only at the first character of default_user. select_change_page always picks field_new_password, and the Windows password branch of select_unlock always picks field 7. These choices are right when everything before the chosen box is filled in, and wrong in the cases where something is missing or already present.

On the logon page, an empty default_user sends the focus to field_user without checking whether that box has text. A name can probably be there already, for instance because the user typed it before the tile was selected again. On the change page, set_string copies the stored password into field_old_password. When load_credential finds nothing, it leaves its buffers empty, so the old password box is empty and the focus still skips past it. On unlock, a missing default user leaves no name to go with the Windows password, and field 7 still gets the focus.

The three cases share one rule: go through the boxes in the order the user fills them, stop at the first one that still needs something, and fall back to the last one. I put that rule in a small helper, box_to_focus, which takes pairs of a field id and a done flag and returns an id. It works on plain values and does not touch the tile, because the field strings are private to MyCredential and each page has its own idea of when a box is done. Writing a separate conditional at each place would also work, but the rule would then be spelled three times.

For the logon page, the user counts as known when default_user is not empty or when field_user holds text. I keep default_user in the condition on purpose. Today a default user is enough to send the focus to the password box, and that result should not depend on whether the name has also reached field_user. The only logon result that moves is the one with no default user and a name in the box.

Take an empty default_user and a field_user that holds "anna". The present condition default_user[0] == 0 is true, so field_user gets CPFIS_FOCUSED. With the new condition user_known is true, box_to_focus passes over field_user, and field_password gets the focus. If field_user is empty as well, user_known is false and the focus goes to field_user, as it does now.

For the change page, I read field_old_password back after set_string instead of testing the local password buffer, because secure_wipe has cleared that buffer by then. With a stored password the old box is done and field_new_password gets the focus as before. With nothing stored, field_string(field_old_password)[0] is 0 and the focus goes to field_old_password, where the present line gives it to field_new_password. The edit mark of the old password box stays mark_filled in both cases. How SetStringValue treats the first typing after an empty fill still has to be checked, but that question exists today for anyone who clicks into the box.

The unlock needs more care, because field 6 may not be a box the user can type in. I send the focus there only if user is empty, is_type says the field is CPFT_EDIT_TEXT, and its interactive state is CPFIS_NONE. A label, a read-only box or a disabled box therefore counts as done, and field 7 keeps the focus. When a default user exists, the result is field 7, as today.

Once the focus can move between boxes from one selection to the next, the old holder has to give it up. The logon page currently clears only field_old_password and field_new_password, so field_user can keep CPFIS_FOCUSED after field_password receives it. I clear all four boxes before choosing, and I add field_user to the loop on the change page. In select_unlock I clear fields 4, 6 and 7 at the start, before either arrangement is made, but only where the state is CPFIS_FOCUSED. An unconditional CPFIS_NONE could make a read-only field editable, and that is not what this change is for.

The visible effect is limited to the interactive states. The boxes that are shown, the place of the submit button and the texts written into the fields do not change. A listening logon user interface may receive a few more interactive-state changes, and on the logon page the clearing now comes before the focus instead of after it. The final state is what matters there, and ending with the focused box is the clearer order.

Tests should select the logon page without a default user, once with an empty field_user and once with a name in it, and expect field_user and then field_password. The change page needs one case with a stored password and one without. The unlock with the Windows password needs a case with a default user, which expects field 7, and one without, whose result depends on the type and state of field 6. One test should also select the same tile twice under different conditions and check that the box focused first is no longer CPFIS_FOCUSED.

@@ -35,6 +35,24 @@
         if (id != field_submit && initial[id].state == CPFS_DISPLAY_IN_SELECTED_TILE) f(id);
 }
 
+// An input box of the page being arranged, and whether the user can pass it by because it
+// already has its text or takes no typing.
+struct InputBox {
+    std::uint32_t id;
+    bool done;
+};
+
+// The box the focus goes to: the first one not done, in the order the user fills them in. With
+// every box done it is the last one, so the page still has a box with the focus.
+std::uint32_t box_to_focus(std::initializer_list<InputBox> boxes) {
+    std::uint32_t id = 0;
+    for (const InputBox& box : boxes) {
+        id = box.id;
+        if (!box.done) break;
+    }
+    return id;
+}
+
 // Whether the store holds an account the logon-as dialog could offer, read the way the dialog
 // reads it.
 bool accounts_remembered() {
@@ -84,10 +102,13 @@
     submit_next_to(field_submit, field_password);
     // During password synchronisation the remember box stays hidden.
     if (logon::password_sync_required()) show(field_remember, CPFS_HIDDEN);
-    // With no default user the user box gets the focus; otherwise the password box does.
-    interactive(default_user[0] == 0 ? field_user : field_password, CPFIS_FOCUSED);
-    interactive(field_old_password, CPFIS_NONE);
-    interactive(field_new_password, CPFIS_NONE);
+    // No box keeps the focus of an earlier selection.
+    for (std::uint32_t id : {field_user, field_password, field_old_password, field_new_password})
+        interactive(id, CPFIS_NONE);
+    // The password box gets the focus once the user is known, from the default user or from a name
+    // the user box already holds; otherwise the user box does.
+    const bool user_known = default_user[0] != 0 || field_string(field_user)[0] != 0;
+    interactive(box_to_focus({{field_user, user_known}, {field_password, false}}), CPFIS_FOCUSED);
 }
 
 void MyCredential::select_change_page() {
@@ -98,7 +119,9 @@
     for (std::uint32_t id = field_change_user; id <= field_confirm_password; ++id)
         show(id, CPFS_DISPLAY_IN_SELECTED_TILE);
     submit_next_to(field_submit, field_confirm_password);
-    for (std::uint32_t id : {field_password, field_old_password, field_new_password}) interactive(id, CPFIS_NONE);
+    // The user box is among them because the logon page may have left the focus there.
+    for (std::uint32_t id : {field_user, field_password, field_old_password, field_new_password})
+        interactive(id, CPFIS_NONE);
     char16_t user[512] = {}, password[256] = {}, domain[256] = {};
     logon::load_credential(user, sizeof user, password, sizeof password, domain, sizeof domain);
     // The old password comes from the stored credential. Its filled mark makes the interface's
@@ -107,12 +130,20 @@
     set_string(field_old_password, password);
     // The stack copy is wiped once the tile holds its own.
     util::secure_wipe(password, sizeof password);
-    interactive(field_new_password, CPFIS_FOCUSED);
+    // With no stored password the old password box is empty, and the user starts there; otherwise
+    // the new password is the first thing to type.
+    const bool old_password_filled = field_string(field_old_password)[0] != 0;
+    interactive(box_to_focus({{field_old_password, old_password_filled}, {field_new_password, false}}),
+                CPFIS_FOCUSED);
 }
 
 void MyCredential::select_unlock() {
     // Field 4 is cleared on every selection, so an unlock never shows an earlier text.
     set_string(4, u"");
+    // The focus of an earlier selection is taken back, since either arrangement below may follow
+    // the other. A field in another interactive state (read-only, disabled) keeps that state.
+    for (std::uint32_t id : {4u, 6u, 7u})
+        if (state(id).interactive == CPFIS_FOCUSED) interactive(id, CPFIS_NONE);
     // When the Windows password is required, fields 3, 6 and 7 replace field 4, and the button
     // sits beside 7 as GetSubmitButtonValue reports.
     if (logon::logon_flags().windows_password_required) {
@@ -122,7 +153,11 @@
         show(4, CPFS_HIDDEN);
         for (std::uint32_t id : {3u, 6u, 7u}) show(id, CPFS_DISPLAY_IN_SELECTED_TILE);
         submit_next_to(8, 7);
-        interactive(7, CPFIS_FOCUSED);
+        // Without a default user, field 6 has no name: it gets the focus when the user can type
+        // one there, and field 7 gets it otherwise.
+        const bool name_wanted =
+            user[0] == 0 && is_type(6, CPFT_EDIT_TEXT) && state(6).interactive == CPFIS_NONE;
+        interactive(box_to_focus({{6, !name_wanted}, {7, false}}), CPFIS_FOCUSED);
     } else {
         const driver::Edition edition = driver::current_edition();
         // Token editions wait for the card before the authentication factors are read.
